The product picker tests never put a spread in their store, so nothing checks that the code tree files one under its own branch or that OK accepts it. The option side is also only partly covered when OK is refused, and a node missing from the tree would pass as a refusal unnoticed. Please extend the tests so that a future, a spread, a call and a put are each found at the right place in the tree and accepted by OK, and so that the refusal checks fail when a node they name is absent.

The fixture fills its store with four rows: the future CU2503 in the first group, and a call, a put and their underlying in the second. ProductTree.h declares a fourth kind, PRODUCT_SPREAD, and describes a "Spreads" branch beside "Options" and "Futures". No row uses that kind, so if the dialog dropped spreads or filed them under "Futures", these tests would still pass.

The loop over refused nodes has a second gap. It passes the result of find straight to setCurrentItem, and find returns null when no item has the text. Qt accepts a null current item, which leaves nothing selected, and an OK without a selection does not close the dialog either. The result therefore stays 0 and m_selectedCode stays empty, exactly as the loop expects. A renamed or missing node would look like a correct refusal.

"Spreads" shows this well. If I only added that word to the list and kept the present store, find would return null, OK would leave the result at 0, and the case would pass without touching a spread node. The new row has to come together with a check that the node exists. With both in place, "Spreads" resolves to a real item, and the result of 0 then says something about that item. I add "Put" to the list as well, because today "Call" is the only option side tried.

I put the spread in the shared fixture instead of building a separate store in one test. The fixture already serves as the small model of a store for this file, and one more row lets the tree test, the refusal loop and the acceptance cases all work on the same data. The code CU2503-CU2504 is distinct from CU2503, and find matches exact text, so a search for the future cannot return the spread. The row goes into the first group, so the second group still holds option products and the underlying only, and the order of the two groups does not change.

For the tree itself, the first group should now have two kind nodes, where the present store gives it only "Futures". I check that the count is 2, which also shows that no empty "Options" node appears there. I then look up "Futures" and "Spreads" by text and check that each belongs to that group and holds one product. I do not use child positions, because the header comment names the branches without promising their order as strictly as a test would.

A product's place is more than its direct parent, so a small helper on the fixture that returns the whole chain of texts from the group down to the item is worth having. The spread then reads /Metals-CU/Spreads/CU2503-CU2504, and the put reads /Index-IO/Options/Put/HS300/IO-P-1. Comparing one string states the expected place more clearly than a row of child(0)->child(1) calls, and a failure shows where the product really landed. For a null item the helper returns an empty string, though the test stops before that can happen.

The acceptance side needs its own cases. The existing check ends with m_selectedCode equal to IO-P-1, so the put is the product it covers. The new test goes through the future, the spread, the call and the put, checks the place of each, selects it, and expects QDialog::Accepted with that exact code. For the spread the result goes from 0 to Accepted and m_selectedCode becomes CU2503-CU2504.

Each of these cases needs a fresh dialog. Once one dialog has accepted a product, its result is already Accepted, so a later refusal on the same object would not show up in the result. Constructing CSelCode inside the loop gives every case a start at 0. The refusal loop can go on sharing one dialog, since no step in it is supposed to accept.

I use ASSERT_NE for the lookups, because the following lines either dereference the item or depend on it being a real selection. An EXPECT would report the missing node and then crash on node->parent() in the tree test. The messages carry the node text or the product code, so a failing case in a loop can be identified at once.

I leave the underlying product out of the acceptance cases, because the picker has no "Underlying" branch and HS300 in the tree stands for an underlying node, which the loop already expects OK to refuse. The fixture's comment has to mention the spread, since it spells out what the store contains. The dialogs themselves need no change: the expectations follow from the kinds and branches that ProductTree.h describes and from its rule that only product items carry the product data.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Each test gets a fresh fixture and so its own store: one future in the first group, and in the
-// second a call and a put on HS300 together with HS300 itself as a product of the underlying kind.
+// Each test gets a fresh fixture and so its own store: one future and one spread in the first
+// group, and in the second a call and a put on HS300 together with HS300 itself as a product of
+// the underlying kind.
 class ProductPickerTest : public testing::Test {
 protected:
     void SetUp() override {
         picker_test::fillStore(store_, {
                                            {u"Metals", u"Metals-CU", u"CU2503", PRODUCT_FUTURE, 0, ""},
+                                           {u"Metals", u"Metals-CU", u"CU2503-CU2504", PRODUCT_SPREAD, 0, ""},
                                            {u"Index", u"Index-IO", u"IO-C-1", PRODUCT_OPTION, OPTION_CALL, "HS300"},
                                            {u"Index", u"Index-IO", u"IO-P-1", PRODUCT_OPTION, OPTION_PUT, "HS300"},
                                            {u"Index", u"Index-IO", u"HS300", PRODUCT_UNDERLYING, 0, ""},
@@ -39,6 +41,15 @@
         const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.front();
     }
+    // The texts from the group down to the item, each after a slash; empty when there is no item.
+    static QString pathOf(const QTreeWidgetItem *item) {
+        QString path;
+        for (; item != nullptr; item = item->parent()) {
+            path.prepend(item->text(0));
+            path.prepend("/");
+        }
+        return path;
+    }
     CTradingDataStore store_;
 };
 
@@ -53,6 +64,16 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Metals-CU");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "Index-IO");
+    // The first group holds a future and a spread, each under the node of its own kind. The nodes
+    // are looked up by text, so their order is left open.
+    QTreeWidgetItem *metals = tree->topLevelItem(0);
+    EXPECT_EQ(metals->childCount(), 2) << "no Options under the first group";
+    for (const char *kind : {"Futures", "Spreads"}) {
+        QTreeWidgetItem *node = find(tree, kind);
+        ASSERT_NE(node, nullptr) << kind;
+        EXPECT_EQ(node->parent(), metals) << kind;
+        EXPECT_EQ(node->childCount(), 1) << kind;
+    }
     // The only child of the option group is Options. Below it child 0 is Call and child 1 is Put,
     // so child(1)->child(0) is the underlying's node on the put side.
     QTreeWidgetItem *options = tree->topLevelItem(1)->child(0);
@@ -81,8 +102,12 @@
     // Covers each level above a product: group, kind, option side and underlying. HS300 is refused
     // although the store has a product with that code, because the selected node stands for the
     // underlying.
-    for (const char *node : {"Metals-CU", "Futures", "Options", "Call", "HS300"}) {
-        tree->setCurrentItem(find(tree, node));
+    for (const char *node : {"Metals-CU", "Futures", "Spreads", "Options", "Call", "Put", "HS300"}) {
+        // A null item would leave nothing selected, which OK refuses as well, so a missing node
+        // has to fail here.
+        QTreeWidgetItem *item = find(tree, node);
+        ASSERT_NE(item, nullptr) << node;
+        tree->setCurrentItem(item);
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), 0) << node;
         EXPECT_TRUE(dialog.m_selectedCode.isEmpty()) << node;
@@ -91,6 +116,29 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_selectedCode, "IO-P-1");
+}
+
+// Every case gets its own dialog: after one accepted product the result would stay Accepted and
+// hide a later refusal.
+TEST_F(ProductPickerTest, OkTakesFuturesSpreadsAndOptions) {
+    struct Case {
+        const char *code;
+        const char *path;
+    };
+    for (const Case &c : {Case{"CU2503", "/Metals-CU/Futures/CU2503"},
+                          Case{"CU2503-CU2504", "/Metals-CU/Spreads/CU2503-CU2504"},
+                          Case{"IO-C-1", "/Index-IO/Options/Call/HS300/IO-C-1"},
+                          Case{"IO-P-1", "/Index-IO/Options/Put/HS300/IO-P-1"}}) {
+        CSelCode dialog(store_);
+        dialog.OnInitDialog();
+        QTreeWidgetItem *item = find(dialog.Tree(), c.code);
+        ASSERT_NE(item, nullptr) << c.code;
+        EXPECT_EQ(pathOf(item), c.path) << c.code;
+        dialog.Tree()->setCurrentItem(item);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.code;
+        EXPECT_EQ(dialog.m_selectedCode, c.code);
+    }
 }
 
 TEST_F(ProductPickerTest, InputBoxUpperCasesTheCodeAndKeepsAHiddenLock) {
